The readers in this file that go through a buffer of AV1 OBUs each carry their own copy of the same walk: the bounds check, the malformed check and the step to the next header. The copies already differ without saying so, because the text dump accepts an OBU with the forbidden bit set while the other readers refuse it. Sequence header extraction also collects a list of every OBU just to use one. The walk should exist once, each reader's treatment of the forbidden bit should be explicit, and extraction should need no such list. Results and dump texts must stay exactly as they are.

Three functions step through an OBU buffer by hand today: `parseAv1Obus`, `describeAv1Obus` and `av1HasSequenceHeaderFirst`. Each one starts a `pos` at zero, loops while `pos < size`, calls `readAv1Obu`, and then sets `pos` to `obu.payloadOffset + obu.payloadSize`. The step is the part that must be right for the walk to end, yet the comment that explains why it ends stands only in `parseAv1Obus`. Anyone who changes the stepping has to find and change three loops.

The copies are not quite equal, and that is the more awkward part. `parseAv1Obus` tests `data[pos] & 0x80` before it decodes the OBU, and `av1HasSequenceHeaderFirst` makes the same test in a combined condition. `describeAv1Obus` makes no such test. Since `readAv1Obu` is documented as not examining the forbidden bit, the dump simply names such an OBU. That is reasonable for a dump, whose only failure text is `<bad size>`, but nothing in the loop says that the difference is intended. A later reader could easily take it for an oversight and change the dump's output.

`extractAv1SequenceHeader` has a different cost. It calls `parseAv1Obus`, which fills a vector with an `Av1ObuInfo` for every OBU, and then searches that vector for the first sequence header. The full parse is intentional, because a bad OBU after the sequence header must still give an empty result. The vector is not needed for that. All the function has to know is where the first sequence header is and whether the walk reached the end cleanly.

I put the walk into a small class in an unnamed namespace, `ObuWalker`. Its `next` reads one OBU into the caller's `Av1ObuInfo` and moves on, and it returns false when the walk is over. Its `malformed` tells a clean end from a stop at a bad OBU. The readers then contain only what differs between them: collecting, naming, deciding or remembering. The comment about moving on by at least the header byte goes with the step, so it now covers every walk that uses the class.

The forbidden bit becomes a constructor argument, `ForbiddenBit::kReject` or `ForbiddenBit::kIgnore`. I prefer an enum to a bare bool because a call with `true` as its third argument would hide the very choice I want to make visible. The dump passes `kIgnore` and carries a comment that says why, and the other three walks pass `kReject`. Moving the test into `readAv1Obu` would be shorter, but it would contradict the documented behaviour of that function and would change the dump.

Building everything on `parseAv1Obus` is the other route that the code suggests, since extraction already does it. It does not suit the remaining readers. `av1HasSequenceHeaderFirst` may decide at the first sequence header, frame header or frame, and it must not fail because of something malformed further on. The dump needs the OBUs whose forbidden bit is set, which `parseAv1Obus` refuses. It would also spread the temporary vector to functions that do without one now. A callback-based loop would work, but early returns from inside a lambda are clumsier than a plain `while`.

Null data needs care, because the loops treat it in two ways. `describeAv1Obus` and `av1HasSequenceHeaderFirst` have `data &&` in the loop condition, so null data gives an empty string in the first and `parsed` true with a false result in the second. `parseAv1Obus` returns false for null data with a nonzero size. The walker sets its size to zero when `data` is null, which reproduces the first two. The explicit check in `parseAv1Obus` stays in front of the walk, so that function still refuses the combination.

Extraction used to inherit that refusal from `parseAv1Obus`. With the walker, null data yields no OBU at all, so `found` stays false and the result is empty, as it is now. For ordinary data the function records the first sequence header in `first`, goes on to the end, and calls `appendAv1ObuWithSize` only if `found` is set and the walk is not malformed. Later sequence headers are skipped because `found` is already true, which matches the present `break` after the first one.

Take the bytes 0x0A 0x02 0x11 0x22 0x32 0x05 0x00. The first four are a sequence header with a two-byte payload. The byte 0x32 then starts a frame that claims five payload bytes, while only one is left. Today `parseAv1Obus` returns false with one entry in `out`, the dump is `SEQ(2) <bad size>`, and extraction returns an empty vector because the parse fails. With the walker, the first `next` returns the sequence header and the second sets `malformed_`. `parseAv1Obus` therefore returns false with the same single entry, the dump appends the same ` <bad size>`, and extraction has `found` true but still appends nothing.

For that same buffer, `av1HasSequenceHeaderFirst` returns true with `parsed` true both before and after, since it leaves at the first OBU and never reaches the bad one. This is why `next` has to read a single OBU at a time and must not validate ahead.

Now take 0x8A 0x02 0x11 0x22, which is the same sequence header with the forbidden bit set. `parseAv1Obus` returns false with an empty `out`, and `av1HasSequenceHeaderFirst` returns false with `parsed` false. The dump gives `SEQ(2)`. Under the new lines the first two get a walker with `kReject`, which stops before it decodes anything, and the dump gets `kIgnore` and reads the OBU normally. All three answers stay as they are.

In `av1HasSequenceHeaderFirst` the initial `parsed = false` has no job left. Both early returns set `parsed` to true, and the code after the loop sets it to `!walker.malformed()`. That end is now reached for a malformed OBU as well as for a clean end of the buffer, so its comment has to mention both. The dump changes in a similar way: it used to return `text + " <bad size>"` from inside the loop, and it now appends that suffix after the loop. When the very first OBU is bad, the result is still the suffix alone, with its leading space.

One `Av1ObuInfo` is now reused for all the steps of a walk, where the present loops declare a fresh one each time round. That is safe only if `readAv1Obu` resets the struct before it fills it, and it does so by assigning a default `Av1ObuInfo`. The public signatures stay the same, so the encoder path that parses a keyframe and then extracts its sequence header is unaffected, as are the callers that only ask whether the extracted header is empty.

The existing tests on dump texts, on `av1HasSequenceHeaderFirst` and on extraction should pass unchanged, and they are the main guard for a rewrite like this. Beyond them I would pin down the two buffers above. The 0x8A case protects the difference between the dump and the other readers, and the truncated frame after a sequence header protects the rule that extraction requires the whole buffer to parse. A buffer with two different sequence headers is also worth a case, because picking the first is now done by the `found` flag and no longer by leaving a loop.

@@ -1,12 +1,46 @@
 /*
  * Walks a buffer of AV1 OBUs and writes single OBUs back with a size field. readAv1Obu decodes one
- * header into offsets and checks them against the buffer; the other readers loop on it, stepping
- * from the end of one payload to the next header. Payload bytes are copied only when an OBU is
- * appended to a vector.
+ * header into offsets and checks them against the buffer; the other readers go through ObuWalker,
+ * which steps from the end of one payload to the next header. Payload bytes are copied only when
+ * an OBU is appended to a vector.
  */
 #include "encode/av1_obu.h"
 
 namespace halvit {
+namespace {
+
+// What a walk does at an OBU whose forbidden bit is set: stop as malformed, or read it anyway.
+enum class ForbiddenBit { kReject, kIgnore };
+
+// Goes from OBU to OBU in a buffer. Null data walks like an empty buffer.
+class ObuWalker {
+ public:
+  ObuWalker(const std::uint8_t* data, std::size_t size, ForbiddenBit forbiddenBit)
+      : data_(data), size_(data ? size : 0), forbiddenBit_(forbiddenBit) {}
+
+  // Reads the next OBU into `obu`. False at the end of the buffer or at a malformed OBU.
+  bool next(Av1ObuInfo& obu) {
+    if (pos_ >= size_) return false;
+    const bool rejected = forbiddenBit_ == ForbiddenBit::kReject && (data_[pos_] & 0x80) != 0;
+    malformed_ = rejected || !readAv1Obu(data_, size_, pos_, obu);
+    if (malformed_) return false;
+    // Moves on by at least the header byte, even for an empty payload, so the walk ends.
+    pos_ = obu.payloadOffset + obu.payloadSize;
+    return true;
+  }
+
+  // Whether the walk stopped at a malformed OBU and not at the end of the buffer.
+  bool malformed() const { return malformed_; }
+
+ private:
+  const std::uint8_t* data_;
+  std::size_t size_;
+  ForbiddenBit forbiddenBit_;
+  std::size_t pos_ = 0;
+  bool malformed_ = false;
+};
+
+}  // namespace
 
 bool readAv1Obu(const std::uint8_t* data, std::size_t size, std::size_t pos, Av1ObuInfo& obu) {
   const std::uint8_t header = data[pos];
@@ -47,16 +81,10 @@
 bool parseAv1Obus(const std::uint8_t* data, std::size_t size, std::vector<Av1ObuInfo>& out) {
   out.clear();
   if (size > 0 && data == nullptr) return false;
-  std::size_t pos = 0;
-  while (pos < size) {
-    if (data[pos] & 0x80) return false;  // forbidden bit
-    Av1ObuInfo obu;
-    if (!readAv1Obu(data, size, pos, obu)) return false;
-    out.push_back(obu);
-    // Moves on by at least the header byte, even for an empty payload, so the walk ends.
-    pos = obu.payloadOffset + obu.payloadSize;
-  }
-  return true;
+  ObuWalker walker(data, size, ForbiddenBit::kReject);
+  Av1ObuInfo obu;
+  while (walker.next(obu)) out.push_back(obu);
+  return !walker.malformed();
 }
 
 std::string describeAv1Obus(const std::uint8_t* data, std::size_t size) {
@@ -65,25 +93,23 @@
                                              "FRAME", "RFHDR", "TLIST", "9",  "10",    "11",
                                              "12",    "13",  "14",    "PAD"};
   std::string text;
-  std::size_t pos = 0;
-  while (data && pos < size) {
-    Av1ObuInfo obu;
-    if (!readAv1Obu(data, size, pos, obu)) return text + " <bad size>";
+  // A dump still names an OBU whose forbidden bit is set; only a bad size ends it early.
+  ObuWalker walker(data, size, ForbiddenBit::kIgnore);
+  Av1ObuInfo obu;
+  while (walker.next(obu)) {
     if (!obu.hasSizeField) text += " (no size field)";
     if (!text.empty()) text += ' ';
     text += kNames[obu.type];
     text += '(' + std::to_string(obu.payloadSize) + ')';
-    pos = obu.payloadOffset + obu.payloadSize;
   }
+  if (walker.malformed()) text += " <bad size>";
   return text;
 }
 
 bool av1HasSequenceHeaderFirst(const std::uint8_t* data, std::size_t size, bool& parsed) {
-  parsed = false;
-  std::size_t pos = 0;
-  while (data && pos < size) {
-    Av1ObuInfo obu;
-    if ((data[pos] & 0x80) || !readAv1Obu(data, size, pos, obu)) return false;
+  ObuWalker walker(data, size, ForbiddenBit::kReject);
+  Av1ObuInfo obu;
+  while (walker.next(obu)) {
     if (obu.type == kAv1ObuSequenceHeader) {
       parsed = true;
       return true;
@@ -92,24 +118,26 @@
       parsed = true;
       return false;
     }
-    pos = obu.payloadOffset + obu.payloadSize;
   }
-  // Reached when the buffer ends with neither met, and also for empty or null data.
-  parsed = true;
+  // Reached when the buffer ends or an OBU is malformed with neither met, and also for empty or
+  // null data.
+  parsed = !walker.malformed();
   return false;
 }
 
 std::vector<std::uint8_t> extractAv1SequenceHeader(const std::uint8_t* data, std::size_t size) {
-  std::vector<Av1ObuInfo> obus;
   std::vector<std::uint8_t> result;
+  ObuWalker walker(data, size, ForbiddenBit::kReject);
+  Av1ObuInfo obu;
+  Av1ObuInfo first;
+  bool found = false;
+  while (walker.next(obu)) {
+    if (found || obu.type != kAv1ObuSequenceHeader) continue;
+    first = obu;
+    found = true;
+  }
   // The whole buffer must parse: a bad OBU after the sequence header still gives an empty result.
-  if (!parseAv1Obus(data, size, obus)) return result;
-  for (const Av1ObuInfo& obu : obus) {
-    if (obu.type == kAv1ObuSequenceHeader) {
-      appendAv1ObuWithSize(data, obu, result);
-      break;
-    }
-  }
+  if (found && !walker.malformed()) appendAv1ObuWithSize(data, first, result);
   return result;
 }
 
